The run tests start the landslide engine from the document and end it early with a stop request, but they never pause it. The engine also takes pause and resume requests, during a run and during the playback of its results, and a mistake there could go unnoticed. Please cover three cases: a paused run waits and, once resumed, ends in the same state as a run that was never paused; a paused run can be stopped without being resumed first; a paused playback waits and then shows its remaining frames.

The comment at the top of this file says what it covers: the run reaches the view given to the document, the document's flags bracket it, and a stop request from the view's progress callback ends it. Pausing is not on that list. The engine has RequestPause and RequestResume beside RequestStop, and its contract is that a run reads the requests at the start of each step and each playback frame. A paused run then waits until it is resumed or stopped.

A pause is harder to test than a stop. A stop can be requested inside the progress callback, after which the run simply returns. A pause requested there leaves PrepareSimulation waiting on the only thread the test has, so nothing would ever resume it. The second command has to come from elsewhere while the call is still in progress.

The contract says the requests are safe to call from any thread, so a std::thread is the natural source. The alternative is to send the resume from something the engine calls while it waits, for example the view's RefreshInCalculation. I do not want to rely on that, because whether a waiting run calls the view is an implementation detail that I would still have to check.

I put the mechanism into one small class, PauseInProgress, because three tests need it. It takes the engine, the beginning of the progress text at which to pause, the beginning of the report that must not appear during the pause, and the command to give afterwards. The command is a pointer to a CSlideMovement member function, so RequestResume and RequestStop go through the same code. It sits right after StartsWith, which it uses, and ahead of the first test.

The order inside OnProgress matters. It calls RequestPause on the run's own thread before it starts the helper thread, so the request is already set when the callback returns. The helper sleeps for 50 ms, records whether the engine is running, still paused and has not shown the next report, and only then gives the command.

The sleep cannot make a correct engine fail. If the machine is slow and the run has not yet reached its next step after 50 ms, the engine is still marked as paused and the next report is still missing, so the recorded value is true. The sleep only gives a faulty engine time to show itself. The mesh is 21 by 7 nodes, so five more steps probably take far less than 50 ms.

Take the run of 20 steps that reports every five steps. The text beginning with "Step : 10 " triggers the pause, and "Step : 15 " is the report to watch for. If the engine ignored the pause, it would reach step 15, or the end of the run, before the helper looked, and Held() would return false. If it waits, Held() is true, the run resumes, and it ends at step 20 with end flag 2.

Reaching step 20 is not enough, because a pause could still disturb the state, for example by skipping or repeating a step. The resumed run is therefore compared with a second document that runs the same slab without a pause. The step, the time, and every value of m_pH and m_pMaxSpeed have to be equal. Exact comparison is appropriate here, since both runs do the same arithmetic and the engine's results do not depend on how many threads it uses.

In the stop case the run has a limit of 1000 steps, is paused at the same text and gets RequestStop with no resume. I expect end flag 1, no report for step 15, and a step counter of at least 10 and below 15. I do not fix the counter at 11, because the contract promises that the stop ends the run, but not whether the step that was waiting is still counted or computed. The results-available flag stays 1, because a stopped run was carried out.

Both run tests also check that IsPaused() is false afterwards. This matters most in the stop case, where nobody calls RequestResume and the pause request can only be cleared by the end of the run. If it were left set, the next run on that engine could start out waiting.

For the playback, RecordingPlayback currently only collects the text after "Time : ", so "Time : 0.2 sec" gives the frame "0.2 sec" and no test can act at that moment. I give it the same optional onProgress callback that RecordingView has, called after the frame is recorded. PlayBack gets a third parameter for it with an empty default, so a call with a document and a folder behaves exactly as before.

The playback test saves a run of four steps of 0.1 s with one result set per step and pauses at "Time : 0.2 ". While it is held, "Time : 0.3 " must not appear. After the resume the frames must be the full list from "0.0 sec" to "0.4 sec", which shows that the pause neither drops nor repeats a frame. The run goes through ReadBack and DisplayStart, so it takes the same route as a case read from a data file.

The shared state between the threads is small. The flag for the next report is a std::atomic<bool>, because the run's thread writes it while the helper may read it. The held result is a plain bool, and Held() joins the helper before reading it. The destructor joins as well, and in each test the object is declared after its document, so the helper never outlives the engine it uses. OnProgress also refuses to start a second helper if the same text is shown twice, because assigning to a joinable std::thread would terminate the program.

Apart from that, the file needs the headers atomic, chrono and thread, and its opening comment has to mention the pause. The three tests add roughly 50 ms of waiting each, which is acceptable for a behaviour that cannot be observed without letting some time pass. I leave a pause of the batch start out, because I would first have to check which progress texts a run without display sends to its view.

@@ -1,9 +1,13 @@
 // The interactive landslide run started by the document on its own engine:
 // the run reaches the view given to the document, the document's flags
-// bracket it, and a stop request from the view's progress callback ends it.
+// bracket it, a stop request from the view's progress callback ends it, and a
+// pause request holds the run, or the playback of its results, until the next
+// command comes from another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/orbeck_doc.h"
@@ -89,6 +94,48 @@
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
+// Pauses an engine from a progress callback, at the text that begins with
+// pauseAt, and 50 ms later gives it the command from another thread. An
+// engine that does not wait shows nextReport within that time.
+class PauseInProgress {
+ public:
+  using Command = void (CSlideMovement::*)();
+  PauseInProgress(CSlideMovement& engine, std::string pauseAt, std::string nextReport, Command command)
+      : m_engine(engine), m_pauseAt(std::move(pauseAt)), m_nextReport(std::move(nextReport)), m_command(command) {}
+  ~PauseInProgress() { Join(); }
+  PauseInProgress(const PauseInProgress&) = delete;
+  PauseInProgress& operator=(const PauseInProgress&) = delete;
+
+  void OnProgress(const std::string& text) {
+    if (StartsWith(text, m_nextReport)) m_wentOn = true;
+    if (!StartsWith(text, m_pauseAt) || m_thread.joinable()) return;
+    m_engine.RequestPause();
+    m_thread = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      m_held = m_engine.IsRunning() && m_engine.IsPaused() && !m_wentOn;
+      (m_engine.*m_command)();
+    });
+  }
+  // Whether the engine was paused and still waiting when the command came.
+  bool Held() {
+    Join();
+    return m_held;
+  }
+  // Whether nextReport was shown at any time.
+  bool WentOn() const { return m_wentOn; }
+
+ private:
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  CSlideMovement& m_engine;
+  std::string m_pauseAt, m_nextReport;
+  Command m_command;
+  std::atomic<bool> m_wentOn{false};
+  bool m_held = false;
+  std::thread m_thread;
+};
+
 TEST(DocumentRun, RunsTheInteractiveEngineToItsEndThroughTheView) {
   COrbeckDoc doc(RealEngines());
   RecordingView view;
@@ -159,6 +206,54 @@
   // A stopped run was carried out: its results are kept.
   EXPECT_EQ(doc.m_bHasResults, 1);
   EXPECT_EQ(doc.m_bCalculating, 0);
+}
+
+TEST(DocumentRun, APausedRunWaitsAndEndsAsAnUninterruptedRunOnceResumed) {
+  COrbeckDoc plain(RealEngines()), doc(RealEngines());
+  RecordingView plainView, view;
+  plain.SetView(&plainView);
+  doc.SetView(&view);
+  SetUpSlab(plain, 20);
+  SetUpSlab(doc, 20);
+  PauseInProgress pause(*doc.GetMovement(), "Step : 10 ", "Step : 15 ", &CSlideMovement::RequestResume);
+  view.onProgress = [&](const std::string& text) { pause.OnProgress(text); };
+
+  plain.PrepareSimulation();
+  doc.PrepareSimulation();
+
+  EXPECT_TRUE(pause.Held());
+  EXPECT_TRUE(pause.WentOn());
+  const CSlideMovement& expected = *plain.GetMovement();
+  const CSlideMovement& engine = *doc.GetMovement();
+  EXPECT_EQ(engine.m_nEndFlag, 2);
+  EXPECT_EQ(engine.m_nStep, 20);
+  EXPECT_EQ(engine.m_Time, expected.m_Time);
+  EXPECT_TRUE(std::equal(engine.m_pH, engine.m_pH + 21 * 7, expected.m_pH));
+  EXPECT_TRUE(std::equal(engine.m_pMaxSpeed, engine.m_pMaxSpeed + 21 * 7, expected.m_pMaxSpeed));
+  EXPECT_FALSE(engine.IsPaused());
+  EXPECT_EQ(doc.m_bHasResults, 1);
+}
+
+TEST(DocumentRun, APausedRunCanBeStoppedWithoutBeingResumed) {
+  COrbeckDoc doc(RealEngines());
+  RecordingView view;
+  doc.SetView(&view);
+  SetUpSlab(doc, 1000);
+  PauseInProgress pause(*doc.GetMovement(), "Step : 10 ", "Step : 15 ", &CSlideMovement::RequestStop);
+  view.onProgress = [&](const std::string& text) { pause.OnProgress(text); };
+
+  doc.PrepareSimulation();
+
+  EXPECT_TRUE(pause.Held());
+  EXPECT_FALSE(pause.WentOn());
+  const CSlideMovement& engine = *doc.GetMovement();
+  EXPECT_EQ(engine.m_nEndFlag, 1);
+  EXPECT_GE(engine.m_nStep, 10);
+  EXPECT_LT(engine.m_nStep, 15);
+  // The end of the run clears both requests, also the pause nobody resumed.
+  EXPECT_FALSE(engine.IsPaused());
+  EXPECT_FALSE(engine.IsStopRequested());
+  EXPECT_EQ(doc.m_bHasResults, 1);
 }
 
 TEST(DocumentRun, ARunThatCannotStartLeavesNoResults) {
@@ -654,12 +749,16 @@
  public:
   void ShowRunProgress(const std::string& text) override {
     if (StartsWith(text, "Time : ")) frames.push_back(text.substr(7));
+    if (onProgress) onProgress(text);
   }
   std::vector<std::string> frames;
+  std::function<void(const std::string&)> onProgress;
 };
 
-std::vector<std::string> PlayBack(COrbeckDoc& doc, const std::filesystem::path& folder) {
+std::vector<std::string> PlayBack(COrbeckDoc& doc, const std::filesystem::path& folder,
+                                  std::function<void(const std::string&)> onProgress = {}) {
   RecordingPlayback host;
+  host.onProgress = std::move(onProgress);
   doc.m_Property.outputSetting.resultFolder = folder.string();
   PlayLandslideResults(doc.m_Property, doc, *doc.GetMovement(), host);
   return host.frames;
@@ -761,4 +860,28 @@
   }
 }
 
+TEST(DocumentRun, APausedPlaybackWaitsAndShowsItsRemainingFramesOnceResumed) {
+  platform::testing_support::TempDir dir("pausedplayback");
+  const std::filesystem::path results = dir / "results";
+  std::filesystem::create_directory(results);
+  COrbeckDoc doc(RealEngines());
+  SetUpSlab(doc, 4);
+  doc.m_Property.timeStep.constantTimeStep = 0.1;
+  CDataOutputSetting& o = doc.m_Property.outputSetting;
+  o.outputInterval = 1;
+  o.outputIntervalTime = 0.1;
+  o.saveResults = 1;
+  o.resultFolder = results.string();
+  const std::unique_ptr<COrbeckDoc> back = ReadBack(doc);
+  ASSERT_TRUE(DisplayStart(*back).ran);
+
+  PauseInProgress pause(*back->GetMovement(), "Time : 0.2 ", "Time : 0.3 ", &CSlideMovement::RequestResume);
+  const std::vector<std::string> frames =
+      PlayBack(*back, results, [&](const std::string& text) { pause.OnProgress(text); });
+
+  EXPECT_TRUE(pause.Held());
+  EXPECT_EQ(frames, (std::vector<std::string>{"0.0 sec", "0.1 sec", "0.2 sec", "0.3 sec", "0.4 sec"}));
+  EXPECT_FALSE(back->GetMovement()->IsPaused());
+}
+
 }  // namespace
